The greedy cat road deliberately gets the fourth question wrong, so it can never end on a full score. Add a run in which the pupil answers all ten questions correctly, and confirm that the full score and its coins come through. The best possible result should be covered too.

The greedy cat road drags the right fish to the bowl except in the fourth question. Its loop covers ten questions, so the best score it can end with is nine. That mistake is useful because it exercises the wrong-answer path, but it leaves the top of the range unchecked. A score that stops counting one short, or a coin amount that goes wrong once the score has two digits, would pass that road.

I want a separate test rather than a change to the existing one. Removing the deliberate mistake would lose the wrong-answer path, and running both variants inside one test would put two program runs and two sets of service requests into one fixture. A new `GreedyCatWithoutAMistake` gets its own fresh folder and stand-in service from `ProgramTest`, so its count of `/addcoins_history` requests starts at zero. The comment in the existing road points to it, so that the deliberate mistake there does not look like a gap.

The new run reads the answers from the served book. For an answer of "2" the fish index is 1 and the drag starts at height 476; for "1" the index is 0 and it starts at 576. Both end at the bowl at (831, 70). Drags start 200 frames apart from frame 790, so the tenth begins at frame 2590. That leaves 410 frames before the tap on the back button at frame 3000. I expect this pace to suit right answers, since the existing road probably uses the same one.

The test should pin down three things: the log reports score 10 with success, exactly one coin report arrives, and that report carries "100". With one question wrong, the existing road can reach at most nine right answers, which is probably worth 90 coins at ten coins each. I leave out comparisons of screenshots, because the purpose here is the result and not the look of the game.

@@ -99,7 +99,7 @@
     Script s(shots);
     roadToSectionList(s);
     s.at(kGameStarts).tap(918, 228);
-    // The right fish to the bowl, except in the fourth question.
+    // The right fish to the bowl, except in the fourth question (GreedyCatWithoutAMistake gets them all right).
     const double bowl[2] = {831, 70};
     int right = 0;
     for (int q = 0; q < 10; ++q) {
@@ -128,6 +128,29 @@
     expectShotsMoveOn(shots,
                       {"11-cat-question", "12-cat-dragging", "13-cat-eating", "14-cat-poisoned", "15-cat-result"});
     keepShots(shots);
+}
+
+// The right fish in all ten questions: the full score and its coins.
+TEST_F(GamesRoad, GreedyCatWithoutAMistake)
+{
+    const Json::Value cat = gamesSection()[2];
+    ASSERT_EQ(cat["game_id"].asString(), "6");
+    Script s(shots);
+    roadToSectionList(s);
+    s.at(kGameStarts).tap(918, 228);
+    for (int q = 0; q < 10; ++q) {
+        const int fish = std::atoi(cat["questions"][q]["answer"].asCString()) - 1;
+        s.at(790 + 200 * q).drag(1161, 576 - 100 * fish, 831, 70, 4);
+    }
+    s.at(3000).tap(kResultBack[0], kResultBack[1]);
+    std::ofstream(root + "/cat.txt") << s.text();
+
+    const ProgramRun run = runProgram(data, server->baseUrl(), root + "/cat.txt", 3040);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    EXPECT_NE(run.output.find("Game_Gameover: score 10, success"), std::string::npos) << run.output;
+    const auto reports = server->requests("/addcoins_history");
+    ASSERT_EQ(reports.size(), 1u) << run.output;
+    EXPECT_EQ(reports[0].params.at("coins"), "100");
 }
 
 TEST_F(GamesRoad, WoodpeckerFromTheSectionList)
